The lyrics stand-in can only play one situation: each lookup and search finds a track with synced lyrics. The window's other situations, namely lyrics without times, an instrumental and a track that is not found, therefore cannot be photographed or tested against it. Let whoever starts the program choose the situation with an optional argument: synced, plain, instrumental or missing. Without an argument it must answer exactly as it does today. When nothing is found, a lookup should get 404 and a search an empty list, and both requests should still be noted. An unknown word should end the program with a usage message and exit code 2.

The stand-in has a single answer. The lookup handler on `/api/get` sends `answer(req)` as an object, and the search handler on `/api/search` wraps the same object in an array. In that object `instrumental` is always `false`, `plainLyrics` is always `"la"` and `syncedLyrics` is always the stamped song. Whatever the program asks for, it gets a track with synced lyrics, so a screenshot taken against this server can only show that one state.

The response fields already describe other cases. A track can have text but no times, or it can be marked as instrumental, and a lookup can also find nothing. The window probably draws each of these differently, and those are the states that need a reproducible server behind them. Since `main` takes no arguments today, there is no way to ask for any of them.

I choose the situation once, at start-up, with one word on the command line. The alternative that the code suggests is to decide per request, for example from a special `track_name`, because `answer` already reads that parameter. That would force a test to play a track with a magic title, and the title would then appear in the screenshot. A start-up argument leaves the title and artist free, and one process stands for one situation, which suits a server that runs until it is killed.

The word stays a `std::string` called `kind`, checked against the four accepted words at the top of `main`. An enum with a parsing function would be tidier in a larger program, but here it would add more code than the comparisons it replaces. The check matters because a misspelt word such as `plian` would otherwise match no branch in `answer` and give a track with null lyrics that is not marked as instrumental. Now it prints the usage line on standard error and returns 2, which differs from the 1 that a failed bind returns. Standard output stays empty in that case, so a test waiting for the address does not take the message for one.

For plain lyrics I reuse the song's own lines instead of keeping a second list. `synced_song` becomes `song(bool timed)`, and the stamp is appended only when `timed` is true. With `synced`, the first line of `syncedLyrics` is `[00:00.00] Streetlights hum a quiet tune`, as it is now. With `plain`, `syncedLyrics` is null and the first line of `plainLyrics` is `Streetlights hum a quiet tune`. The Japanese line that follows is in both texts, so the plain view gets the same mix of scripts to draw.

The `synced` answer must not drift, because existing screenshots probably depend on it. That is why `plainLyrics` keeps the value `"la"` there, although the full text would now be easy to supply. For an instrumental both lyrics fields stay null and `instrumental` becomes true. I use null instead of an empty string because it says clearly that there is no text. Whether the program's parser accepts null in these fields still has to be checked, although a client of such a service probably has to handle it.

When nothing is to be found, `answer` returns a null JSON value, and each handler translates it into its own form. The lookup sets the status to 404 and sends the JSON text `null` as the body, while the search sends `[]`. Without the separate search case, `nlohmann::json::array({track})` would give `[null]`, which is a list with one broken entry and not an empty result. The early return comes after `note(req)`, so a test can still see which title and artist were requested when the answer is empty. That is useful if the program falls back from a lookup to a search.

Both handlers capture `kind` by reference. This is safe because the string is const and lives in `main`, which stays inside `listen_after_bind` while requests are served. The comment at the head of the file says that every lookup and search finds the same synced song, which stops being true, so it has to describe the four words and name the default.

A test should first pin the default: no argument and the word `synced` should give identical bodies for the same request. It should then check that `plain` gives null `syncedLyrics` and text without stamps, and that `instrumental` gives true with two null lyrics fields. For `missing` it should expect 404 from `/api/get`, `[]` from `/api/search`, and a noted line for both. Finally, an unknown word should end the process with exit code 2 and print no address.

@@ -1,8 +1,10 @@
-// A stand-in for the lyrics web service on 127.0.0.1, for the real window's lyrics screenshot: every
-// lookup and search finds the same synced song (a line every 8 s, with Japanese and Korean lines and a
-// long line that wraps). Prints "http://127.0.0.1:PORT" once it listens and serves until it is killed;
-// each request is noted on standard error as "GET PATH track_name=... artist_name=...", so a test can
-// see what the program asked for.
+// A stand-in for the lyrics web service on 127.0.0.1, for the real window's lyrics screenshots. The
+// optional argument picks what every lookup and search finds: "synced" (the default: a song with a line
+// every 8 s, with Japanese and Korean lines and a long line that wraps), "plain" (the same lines without
+// times), "instrumental" (a track without lyrics) or "missing" (no track: a lookup gets 404 and a search
+// an empty list). Prints "http://127.0.0.1:PORT" once it listens and serves until it is killed; each
+// request is noted on standard error as "GET PATH track_name=... artist_name=...", so a test can see
+// what the program asked for.
 #include <cstdio>
 #include <string>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-std::string synced_song() {
+// The song's text; with TIMED, each line starts with its time stamp.
+std::string song(bool timed) {
     const char* lines[] = {
         "Streetlights hum a quiet tune",
         "君の名前を呼んだ夜",
@@ -30,7 +33,7 @@
         for (const char* line : lines) {
             char stamp[32];
             std::snprintf(stamp, sizeof stamp, "[%02d:%02d.%02d] ", t / 60, t % 60, 0);
-            lrc += stamp;
+            if (timed) lrc += stamp;
             lrc += line;
             lrc += "\n";
             t += 8;
@@ -44,8 +47,18 @@
                  req.get_param_value("track_name").c_str(), req.get_param_value("artist_name").c_str());
 }
 
-nlohmann::json answer(const httplib::Request& req) {
+// The track that is found, or null when KIND is "missing".
+nlohmann::json answer(const httplib::Request& req, const std::string& kind) {
     note(req);
+    if (kind == "missing") return nullptr;
+    nlohmann::json plain;  // both stay null for an instrumental
+    nlohmann::json synced;
+    if (kind == "synced") {
+        plain = "la";
+        synced = song(true);
+    } else if (kind == "plain") {
+        plain = song(false);
+    }
     const std::string title = req.has_param("track_name") ? req.get_param_value("track_name") : "Midnight Lines";
     const std::string artist = req.has_param("artist_name") ? req.get_param_value("artist_name") : "Test Artist";
     return nlohmann::json{{"id", 1},
@@ -53,20 +66,29 @@
                           {"artistName", artist},
                           {"albumName", "Loopback"},
                           {"duration", 200},
-                          {"instrumental", false},
-                          {"plainLyrics", "la"},
-                          {"syncedLyrics", synced_song()}};
+                          {"instrumental", kind == "instrumental"},
+                          {"plainLyrics", plain},
+                          {"syncedLyrics", synced}};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string kind = argc > 1 ? argv[1] : "synced";
+    if (kind != "synced" && kind != "plain" && kind != "instrumental" && kind != "missing") {
+        std::fprintf(stderr, "usage: %s [synced|plain|instrumental|missing]\n", argv[0]);
+        return 2;
+    }
     httplib::Server server;
-    server.Get("/api/get", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(answer(req).dump(), "application/json");
+    server.Get("/api/get", [&kind](const httplib::Request& req, httplib::Response& res) {
+        const nlohmann::json track = answer(req, kind);
+        if (track.is_null()) res.status = 404;
+        res.set_content(track.dump(), "application/json");
     });
-    server.Get("/api/search", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(nlohmann::json::array({answer(req)}).dump(), "application/json");
+    server.Get("/api/search", [&kind](const httplib::Request& req, httplib::Response& res) {
+        const nlohmann::json track = answer(req, kind);
+        const nlohmann::json found = track.is_null() ? nlohmann::json::array() : nlohmann::json::array({track});
+        res.set_content(found.dump(), "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) return 1;
